When several files in a list fail the checks made before a pack is begun, the error names only the first, so a user with a folder of badly named photos has to fix one and try again, over and over. Name the refused files together in one error, and keep it readable when there are very many. The reason given for a name should also be right. Today a name holding a backslash is blamed on the Windows-1251 code page, and a name that really does not fit the code page gets no hint of which character is at fault.

CheckSources walks the paths in order and throws at the first one it cannot accept. There are four ways out of the loop: stat fails, CheckPackEntryFile refuses the file, the name is unsuitable, or the name is longer than pack::kMaxNameLength. Each produces a sensible error about one path, but the loop ends there and the paths behind it are never looked at. The function already exists to examine the whole list before any compression starts, so it is the natural place to learn about every bad path in one go.

The second weakness is the combined condition on the name. A failed Utf8ToCp1251 and a failed IsBareFileName share one message, which says that the name cannot be written in the Windows-1251 code page. That is true for the first half only. IsBareFileName refuses an empty name, "." and "..", and a name holding a separator or NUL, and these are plain ASCII cases that the code page holds without trouble. Someone with a file called a\b.jpg, which is a legal name on Linux, is sent looking for an exotic character that does not exist.

Even when the code page is the true cause, the message repeats the whole name and leaves the user to find the character. This is hardest when the character is a combining mark. A Cyrillic й stored in decomposed form is и followed by U+0306. On screen it looks like the ordinary letter, which Windows-1251 does have, so the present message appears to be simply wrong.

Take three paths, /p/Łódź.jpg, /p/a\b.jpg and /p/ok.jpg, all regular files. At present the error is Cannot pack "/p/Łódź.jpg": its name "Łódź.jpg" cannot be written in the Windows-1251 code page, and nothing is said of the second path. Once the first file is renamed, the next attempt stops at a\b.jpg with the same code page sentence, which is false for that name.

With the new code, the first line of the error is the same sentence continued by: , which has no "Ł" (U+0141). After a line break comes Cannot pack "/p/a\b.jpg": its name "a\b.jpg" is not allowed: it must not be empty, "." or "..", nor hold a "\". The third path is accepted and is not mentioned. One attempt now tells the user about both renames and gives the right reason for each.

To gather the refusals I wrap the body of the loop in a try block and catch kn::Error. The alternative is to have each check return a problem text instead of throwing, but CheckPackEntryFile is declared to raise kn::Error, so a catch is needed for it in any case. Using the same route for ThrowSystemError and Refuse keeps all the texts as they are composed today. Only Error is caught, so something like std::bad_alloc still leaves the function at once, which is right, because it says nothing about the path being checked.

A list of refusals needs a bound. If a folder has been unmounted, thousands of paths may fail together, and an error of thousands of lines is of no use in a dialog or a terminal. I name the first ten in full, through a constant kMaxNamedRefusals, and count the rest in a closing line. With twelve bad paths the error has ten full messages followed by Files that cannot be packed besides these: 2. That wording avoids a separate singular form when the count is 1. Texts beyond the limit are not stored, so the string stays small as well.

For the character at fault I use DecodeUtf8At from UnicodeText.h and convert one character at a time until Utf8ToCp1251 refuses one. The message shows that character and its code point, because the code point is what makes a lone combining mark recognisable. When DecodeUtf8At reports a length of 0, the bytes are not well-formed UTF-8 and no character can be named, so the message ends with: it is not valid UTF-8. Utf8ToCp1251 is documented to fail for just these two reasons, so if the loop ran to the end without finding an unsupported character, the second would be the only one left. This search runs only after a conversion has failed, so ordinary names cost nothing extra.

The name checks move into a small function, StoredNameOf, which returns the Windows-1251 name or refuses the path. This keeps the try block short and gives the two causes their own conditions. The order of the checks stays: for a written file stat and CheckPackEntryFile come first, then the code page, then the bare name, then the length. Each path therefore still reports one problem, the first it meets. A missing file that also has a bad name is reported as missing, which is the more useful thing to learn first. The length message keeps its text.

Compatibility for callers is straightforward. The exception type is still kn::Error, and a single refused path with a failed stat, an unsuitable file or an overlong name gives the same text as before. The code page message keeps its old wording as a prefix and gains an ending. When several paths fail, the message of the first still comes first and the others follow on lines of their own. A test that compares the whole code page text, or expects the code page sentence for a backslash, would notice the difference, and that still has to be checked in the existing tests.

Files made ready as their turn comes go through the same loop with written false. For them only the names are examined at this point, as today, so the gathered error covers their names, and a later problem with their contents is still found when they are opened. The comment above CheckSources gains a sentence saying that the refusals are reported together, since this is now part of what the function promises.

A test should pin down a list with two differently bad paths and a good one between them, and require both bad paths in the message and the good one absent. It should also check that a backslash name does not mention Windows-1251, that Ł is reported with U+0141, that a decomposed й is reported with U+0306, and that an invalid byte is called invalid UTF-8. Eleven bad paths against ten would fix the edge of the limit: ten give no closing line, and eleven end with a count of 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "notebook/FilePack.h"
@@ -13,6 +15,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Error.h"
 #include "platform/base/Paths.h"
+#include "platform/base/UnicodeText.h"
 
 namespace kn {
 namespace {
@@ -23,39 +26,86 @@
     int64_t size = -1;       // -1: not known before the file's turn
 };
 
+// When more files than this cannot be packed, the error names these many and counts the rest.
+constexpr size_t kMaxNamedRefusals = 10;
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
     throw Error("Cannot pack \"" + path + "\": " + problem);
 }
 
+// Why a name has no Windows-1251 form, as the end of the sentence that says so. The character at
+// fault is given by its code point too: a combining mark is hard to recognise by its looks.
+std::string Cp1251Problem(const std::string& name) {
+    for (size_t i = 0; i < name.size();) {
+        const auto [codePoint, length] = DecodeUtf8At(name, i);
+        if (length == 0) {
+            break;
+        }
+        const std::string character = name.substr(i, length);
+        if (!Utf8ToCp1251(character)) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+            return ", which has no \"" + character + "\" (" + number + ")";
+        }
+        i += length;
+    }
+    return ": it is not valid UTF-8";
+}
+
+// The name a file is stored under: the last element of its path, in Windows-1251.
+std::string StoredNameOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const auto stored = Utf8ToCp1251(name);
+    if (!stored) {
+        Refuse(path, "its name \"" + name + "\" cannot be written in the Windows-1251 code page" +
+                         Cp1251Problem(name));
+    }
+    if (!IsBareFileName(*stored)) {
+        Refuse(path, "its name \"" + name +
+                         "\" is not allowed: it must not be empty, \".\" or \"..\", nor hold a \"\\\"");
+    }
+    if (stored->size() > static_cast<size_t>(pack::kMaxNameLength)) {
+        Refuse(path, "its name is longer than 255 characters");
+    }
+    return *stored;
+}
+
 // Every path is checked before the pack is begun, so that a file the format cannot hold never
 // costs the compression of the files before it. Files not written yet (made ready as their turn
-// comes) have their names checked here and the rest when they are opened.
+// comes) have their names checked here and the rest when they are opened. The files refused here
+// are reported together in one error, each on a line of its own.
 std::vector<Source> CheckSources(const std::vector<std::string>& paths, bool written) {
     if (paths.size() > static_cast<size_t>(INT32_MAX)) {
         throw Error("Cannot pack " + std::to_string(paths.size()) + " files: too many");
     }
     std::vector<Source> sources;
     sources.reserve(paths.size());
+    std::string refusals;
+    size_t refused = 0;
     for (const std::string& path : paths) {
-        int64_t size = -1;
-        if (written) {
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0) {
-                ThrowSystemError("Cannot open", path, errno);
+        try {
+            int64_t size = -1;
+            if (written) {
+                struct stat st;
+                if (stat(path.c_str(), &st) != 0) {
+                    ThrowSystemError("Cannot open", path, errno);
+                }
+                CheckPackEntryFile(path, st);
+                size = st.st_size;
             }
-            CheckPackEntryFile(path, st);
-            size = st.st_size;
+            sources.push_back({path, StoredNameOf(path), size});
+        } catch (const Error& e) {
+            if (++refused <= kMaxNamedRefusals) {
+                refusals += (refused == 1 ? "" : "\n") + std::string(e.what());
+            }
         }
-        const std::string name = FileNameOf(path);
-        const auto stored = Utf8ToCp1251(name);
-        if (!stored || !IsBareFileName(*stored)) {
-            Refuse(path,
-                   "its name \"" + name + "\" cannot be written in the Windows-1251 code page");
-        }
-        if (stored->size() > static_cast<size_t>(pack::kMaxNameLength)) {
-            Refuse(path, "its name is longer than 255 characters");
-        }
-        sources.push_back({path, *stored, size});
+    }
+    if (refused > kMaxNamedRefusals) {
+        refusals += "\nFiles that cannot be packed besides these: " +
+                    std::to_string(refused - kMaxNamedRefusals);
+    }
+    if (refused > 0) {
+        throw Error(refusals);
     }
     return sources;
 }
